Several steps of CDBIniUpdater hold the outcome of a call in a variable that stays in scope after the only check that needs it. In LockUserSettings and ForeseeCommit the same variable is even reused for a second, unrelated call, and the success test is repeated on branch after branch. A reader has to work out which call each test refers to, and a later change can easily test a stale outcome. Please make it plain in these steps which call each failure check belongs to. Messages, exception types, reasons and the order of the calls must stay as they are.

LockUserSettings declares a mutable platform::Status named s for Env.ResolveLinks, checks it, and then assigns the result of platform::LockFileWithin to the same variable. ForeseeCommit does the same with Env.ResolveLinks and Env.CanCreateFileIn. In both functions the meaning of s depends on how far down the reader is. Nothing is wrong at run time today, but if the second assignment were moved or made conditional, the later tests would still compile and would silently look at the outcome of ResolveLinks.

The second awkwardness follows from the first. After the lock attempt, LockUserSettings has three sibling tests: s.IsBusy(), then a test that combines !s.ok() with two conditions on s.Subject(), then !s.ok() alone. They are really three ways to report one failure, but the flat shape hides that. The reader has to work out that Busy is already a failure, and that the last test is the fallback for the other two. ForeseeCommit repeats !s.ok() in the same way around its DirectoryExists test.

The language already has a form for this. The code uses C++20 library features such as std::erase_if, so an if statement with an initializer is available. It declares the status, runs the call and tests the result in one statement, and the name disappears when the block closes. The status can then be const, and reading it after its check no longer compiles. That is a stronger guarantee than a naming convention.

I consider two alternatives. Distinct names such as resolved and locked would end the reuse, but both variables would remain in scope to the end of the function. A helper that turns a failed status into an exception would fit some places, but the wording differs between them: some name UserIniPath, one names the Subject with the backup path as its fallback, and others say "Unable to lock". A helper would need parameters for all of that and would hide the very distinctions these branches exist to make.

For the lock I put the whole failure report inside one block guarded by !s.ok(). Inside it the Busy case comes first, then the case where Subject names some path other than lockPath, and finally an unconditional throw for everything else. The order of the tests is the one the present code has. Moving Busy under the guard is safe because Status holds a single code: IsBusy() and ok() compare that code with different values, so a busy status is never ok.

Take a lock that stays busy. At present s.IsBusy() is true and EInOutError is raised with "Unable to lock " plus UserIniPath and the reason kLockedTooLong. With the new shape, !s.ok() is true, the inner Busy test is true, and the same exception leaves with the same two texts. For a lock that is taken at once, the present code evaluates all three tests and none of them holds. The new code evaluates one test and skips the block.

ForeseeCommit gets the same treatment. Suppose the resolved target is "/d/x.ini", the folder is "/d/", and CanCreateFileIn returns an IOError whose reason is "Permission denied". If the folder exists, the present code fails the first combined test and enters the second block, where the trailing separator is dropped and the name becomes "/d". The new code enters the failure block once, finds that the folder exists, and goes on to the same naming step. If the folder is missing, both versions raise EInOutError naming LockPathOf(target).

The number of calls to the environment matters too, because tests can use an environment that fails on request. Today Env.DirectoryExists in that check runs only after CanCreateFileIn has failed, because && short-circuits. Nesting it inside the failure block keeps exactly that, so a successful rights check still makes no extra query there. ResolveLinks still comes before everything else in both functions.

LocateUserSettings has a const status, so there is no reuse, but the variable remains visible through the rest of the function and success is tested on two separate branches. I nest these as well: on failure, NotFound shows the message about the "My Documents" directory and returns false, and any other failure throws EInOutError with the reason. The show mode calls this function directly and a test expects false from it, so the split between false and an exception has to survive unchanged, and it does.

Two smaller places follow the same rule. The backup write in CommitSettings keeps its status only for the failure check directly below it, so the call moves into the if, and the fallback from an empty Subject to the backup path is untouched. InstallerFound keeps the iterator from openFiles_.find only for one compound condition. Moving it into the initializer keeps the order of the tests: the end() comparison first, then Loaded(), then the document. That order is what prevents a read and a dereference of the end iterator.

The output variables target, lock and documents stay declared outside the if statements, because the code after each check uses them. I also leave alone any status that more than one later step needs; the outcome of committing the settings file is probably such a case, and narrowing its scope would only force an artificial nesting. The comments move together with the branches they explain, and their wording remains true.

No signature changes, so the header and the callers need nothing. Existing tests should hold as they stand. What is worth pinning down is the mapping from outcome to report: a busy lock, a lock failure whose Subject is the folder, a lock failure about the lock file itself, a dry run with a missing folder and one with a folder that refuses files, and a Documents lookup that gives NotFound compared with one that gives another error. Each should check the exception type, the message and the reason, since a slip in the nesting would show up there.

@@ -176,10 +176,10 @@
 
 bool CDBIniUpdater::InstallerFound() {
     // Read already when the run began with ReadInstaller: then it is there.
-    const auto installer = openFiles_.find(InstallerIniPath);
     // Loaded() is tested first so this check never triggers a read; otherwise the file system is
     // asked.
-    if (installer != openFiles_.end() && installer->second->Loaded() &&
+    if (const auto installer = openFiles_.find(InstallerIniPath);
+        installer != openFiles_.end() && installer->second->Loaded() &&
         installer->second->Document().Existed()) {
         return true;
     }
@@ -195,24 +195,24 @@
 std::unique_ptr<platform::FileLock> CDBIniUpdater::LockUserSettings() {
     std::u16string target;
     // Links are resolved first so the lock guards the real file rather than the link.
-    platform::Status s = Env.ResolveLinks(UserIniPath, &target);
-    if (!s.ok()) {
+    if (const platform::Status s = Env.ResolveLinks(UserIniPath, &target); !s.ok()) {
         throw EIniFileException(rtl::UnableToWrite(UserIniPath), s.Reason());
     }
     const std::u16string lockPath = LockPathOf(target);
     std::unique_ptr<platform::FileLock> lock;
-    s = platform::LockFileWithin(Env, lockPath, kLockTimeoutMicros, &lock);
-    // Busy means another holder kept the lock longer than kLockTimeoutMicros.
-    if (s.IsBusy()) {
-        throw EInOutError(u"Unable to lock " + UserIniPath, kLockedTooLong);
-    }
-    // A failure that names a path other than the lock file is reported as that path being
-    // unwritable.
-    if (!s.ok() && !s.Subject().empty() && s.Subject() != lockPath) {
-        // The folder, in which no file can be made.
-        throw EIniFileException(rtl::UnableToWrite(s.Subject()), s.Reason());
-    }
-    if (!s.ok()) {
+    if (const platform::Status s =
+            platform::LockFileWithin(Env, lockPath, kLockTimeoutMicros, &lock);
+        !s.ok()) {
+        // Busy means another holder kept the lock longer than kLockTimeoutMicros.
+        if (s.IsBusy()) {
+            throw EInOutError(u"Unable to lock " + UserIniPath, kLockedTooLong);
+        }
+        // A failure that names a path other than the lock file is reported as that path being
+        // unwritable.
+        if (!s.Subject().empty() && s.Subject() != lockPath) {
+            // The folder, in which no file can be made.
+            throw EIniFileException(rtl::UnableToWrite(s.Subject()), s.Reason());
+        }
         throw EInOutError(u"Unable to lock " + lockPath, s.Reason());
     }
     // Only a run that holds the lock writes temporary files beside the file
@@ -315,9 +315,9 @@
         options.AccessFrom = UserIniPath;
         options.FollowLinks = false;
         options.Warnings = &warnings;
-        const platform::Status s =
-            platform::WriteFileAtomically(Env, backup, user.Document().Original(), options);
-        if (!s.ok()) {
+        if (const platform::Status s =
+                platform::WriteFileAtomically(Env, backup, user.Document().Original(), options);
+            !s.ok()) {
             throw EIniFileException(rtl::UnableToWrite(s.Subject().empty() ? backup : s.Subject()),
                                     s.Reason());
         }
@@ -346,8 +346,7 @@
 
 void CDBIniUpdater::ForeseeCommit(bool changes) {
     std::u16string target;
-    platform::Status s = Env.ResolveLinks(UserIniPath, &target);
-    if (!s.ok()) {
+    if (const platform::Status s = Env.ResolveLinks(UserIniPath, &target); !s.ok()) {
         throw EIniFileException(rtl::UnableToWrite(UserIniPath), s.Reason());
     }
     const std::u16string folder = platform::DirectoryOf(Env, target);
@@ -355,13 +354,12 @@
     // it could) has room for anything.
     const bool created = Options.SettingsPath.empty() && !Env.DirectoryExists(folder);
     if (!created) {
-        s = Env.CanCreateFileIn(folder);
-        // When the folder is missing as well, the failure is reported the way LockUserSettings
-        // would report failing to make the lock.
-        if (!s.ok() && !Env.DirectoryExists(folder)) {
-            throw EInOutError(u"Unable to lock " + LockPathOf(target), s.Reason());
-        }
-        if (!s.ok()) {
+        if (const platform::Status s = Env.CanCreateFileIn(folder); !s.ok()) {
+            // When the folder is missing as well, the failure is reported the way LockUserSettings
+            // would report failing to make the lock.
+            if (!Env.DirectoryExists(folder)) {
+                throw EInOutError(u"Unable to lock " + LockPathOf(target), s.Reason());
+            }
             // Named as the lock's failure names it: without a last separator.
             std::u16string name = folder;
             if (name.size() > 1 && Env.IsSeparator(name.back())) {
@@ -397,13 +395,12 @@
         return true;
     }
     std::u16string documents;
-    const platform::Status s = Env.DocumentsFolder(&documents);
-    // NotFound ends the run with a message and false; any other failure raises.
-    if (s.IsNotFound()) {
-        UI.ShowMessage(u"Could not locate your \"My Documents\" directory!");
-        return false;
-    }
-    if (!s.ok()) {
+    if (const platform::Status s = Env.DocumentsFolder(&documents); !s.ok()) {
+        // NotFound ends the run with a message and false; any other failure raises.
+        if (s.IsNotFound()) {
+            UI.ShowMessage(u"Could not locate your \"My Documents\" directory!");
+            return false;
+        }
         throw EInOutError(s.Reason());
     }
     // Holds the folder path for the checks below, then gets the file name appended: documents "D"
